The test card has six slots, but the card test bed's tests put short slot files in two slots at most, and the slot-number checks cover only a load from slot 6 and a save to slot -1. A card operation that forgets the last four slots, or a button that damages a neighbouring slot, would pass unnoticed. The tests should cover a card with all six slots taken, what each button shows on it, and formatting it. They should also cover saving, loading and deleting in every slot, and refusing slot numbers just outside the card.

The card is declared with six slots: `CARD_SLOTS` is 6, `CARD_CAPACITY` is 2048 and each slot takes `CARD_SLOT_UNITS`, which is 2. The table of expectations knows three conditions, `WRITABLE`, `NOT_WRITABLE` and `SHORT_SLOTS`, and the last one writes `cardtest/slot0` and `cardtest/slot1` and nothing further. The highest count that `kRows` expects is therefore "Slots Used = 02", and the lowest free space is "Space = 02044".

That leaves a real hole. If `CardSlotsUsed` stopped counting after slot 1, every row of the present table would still match. If `CardFormat` removed only the first two files, "Format Card" would still be expected to show "Format OK", and no table row would look at slots 2 to 5, because nothing is ever put there.

The slot-number checks are thin as well. They sit at the end of a test whose subject is a 32-character label without a terminator. They try a load from slot 6 and a save to slot -1, so a save to slot 6, a load from slot -1 and a delete at either end go unchecked there. A save to slot 6 matters most, because a wrong upper bound would create a file that no count or format ever sees.

I want the table itself to grow, because it already states for every button what each kind of card should give. A fourth condition, `ALL_SLOTS`, fits that shape: one more value in the enum, one more `Expected` in `Row` and one more entry in each of the 13 rows. The enum value goes last, so `NOT_WRITABLE` is still printed as condition 1 and the comment about the trace stays correct.

A separate table for the full card would also work, but it would repeat all 13 button labels and the loop that presses them. Keeping one table means that a new button cannot be given expectations for three conditions while the fourth is forgotten by accident, since the gap in the row would be easy to see.

The files in the full card are the same 10-byte files that `SHORT_SLOTS` uses. They count as used and can be deleted, but a load fails on them, so the load rows expect "Load Error" with success 0. With complete 32-byte slots, the load rows would have to state the message colour of a successful load, which the present rows never pin down. I prefer to rest the new column on results that the table already establishes for short files.

The values follow directly from the constants. For "Card Free Space", two short files give 2048 − 2 × 2 = 2044, which is the "Space = 02044" of today. Six files give 2048 − 2 × 6 = 2036, so the new column expects "Space = 02036". "Card Slots Used" goes from "Slots Used = 02" to "Slots Used = 06" in the same way. An implementation that counts only two slots satisfies the first pair and fails the second.

`Prepare` can serve both conditions with one loop over a number of short slots: 2 for `SHORT_SLOTS`, `CARD_SLOTS` for `ALL_SLOTS` and 0 otherwise. I convert `CARD_SLOTS` to `int` there so that the conditional does not mix an enumerator with a plain number, which some compilers warn about. The path of a slot file and the 10-byte text are then needed in several places, so they become small helpers of the fixture.

The messages alone do not show whether a button touched the wrong file. "Card Delete Slot 0" could remove slot 3 and still show "Delete OK". So the save, load and delete buttons for slots 0 and 1 are each pressed on a full card, and afterwards every other slot must still hold its 10 bytes. The button's own slot is left out of that comparison, because a save or a delete is supposed to change it.

Formatting needs its own look at the files. After "Format Card" on a full card, none of the six files may exist, and the test bed must then show "Slots Used = 00" and "Space = 02048". Checking both the folder and the messages catches a format that empties only part of the card as well as a count that does not follow the files.

The test bed's slot buttons in the table reach only slots 0 and 1, so slots 2 to 5 have to be exercised through `CardSaveSlot`, `CardLoadSlot` and `CardDeleteSlot` directly. Each slot gets a different text, padded with zero bytes to 32 bytes. Different texts matter: if two slot numbers led to the same file, identical contents would hide it on loading. After each save I compare the used count and the free units, and during deletion I check that the later slots keep their texts.

Two edge cases come cheaply in that test. Asking for 33 bytes of a 32-byte slot must return 0, since a shorter file is a failed load, and the buffer therefore has 33 bytes so that the request itself is safe. Deleting a slot a second time must also return 0, as must loading it after the delete, because the file is gone.

The checks for slot numbers move into a test of their own, where -1 and `CARD_SLOTS` are each tried with a save, a load and a delete. The load from slot 6 with a null buffer and the save to slot -1 are both kept by that loop, and so is the check that `CardFreeSpace(1)` is 0. Because the card is full at that point, the test can also confirm that the refused calls leave no file of that number behind and that the six real slots are unchanged.

Nothing here asks for different behaviour from the card operations; each expectation follows from their declared contract or from results that the table already holds. The game's two saves also stay guarded in the new condition, because the table's loop calls `ExpectSavesUntouched` for every condition except `NOT_WRITABLE`. The cost is 13 more rounds of the table and four small tests, each on a fresh folder, which I consider fair for covering the whole card.

@@ -1,5 +1,6 @@
-// The card test bed: each of its buttons over a writable user folder, one that cannot be written and short
-// slot files, the message each shows, and the game's saves untouched.
+// The card test bed: each of its buttons over a writable user folder, one that cannot be written, short
+// slot files and a card with every slot taken, the message each shows, and the game's saves untouched. Then
+// the card operations on each of the six slots, and on slot numbers outside the card.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -13,7 +14,7 @@
 namespace {
 
 // SCOPED_TRACE prints a condition as its number, so a failure "in condition 1" means NOT_WRITABLE.
-enum Condition { WRITABLE, NOT_WRITABLE, SHORT_SLOTS };
+enum Condition { WRITABLE, NOT_WRITABLE, SHORT_SLOTS, ALL_SLOTS };
 
 // text must equal the label of the message's first item. success chooses the colour word expected
 // for that item, 0x8000c000 for 1 and 0x800000c0 for 0.
@@ -24,27 +25,27 @@
 
 // One expectation for each Condition, picked by EachButtonShowsItsResult. In kRows a user folder
 // that cannot be written still gives full space, no slots used and "Format OK", while two short
-// slot files count as used and take 4 off the 2048.
+// slot files count as used and take 4 off the 2048. Short files in all six slots take 12 off.
 struct Row {
     const char* button;
-    Expected writable, notWritable, shortSlots;
-};
-
-// Each button pressed alone on a card that holds nothing (or two 10-byte slot files).
+    Expected writable, notWritable, shortSlots, allSlots;
+};
+
+// Each button pressed alone on a card that holds nothing (or two or six 10-byte slot files).
 const Row kRows[] = {
-    {"Card Present Test", {"Present", 1}, {"Not Present", 0}, {"Present", 1}},
-    {"Card Type Test", {"Own Card Type", 1}, {"Not Own Card Type", 0}, {"Own Card Type", 1}},
-    {"Card Format Test", {"Formatted", 1}, {"Not Formatted", 0}, {"Formatted", 1}},
-    {"Card Free Space", {"Space = 02048", 1}, {"Space = 02048", 1}, {"Space = 02044", 1}},
-    {"Card Slots Used", {"Slots Used = 00", 1}, {"Slots Used = 00", 1}, {"Slots Used = 02", 1}},
-    {"Card Save Slot 0", {"Save OK", 1}, {"Save Error", 0}, {"Save OK", 1}},
-    {"Card Load Slot 0", {"Load Error", 0}, {"Load Error", 0}, {"Load Error", 0}},
-    {"Card Delete Slot 0", {"Delete Error", 0}, {"Delete Error", 0}, {"Delete OK", 1}},
-    {"Card Save Slot 1", {"Save OK", 1}, {"Save Error", 0}, {"Save OK", 1}},
-    {"Card Load Slot 1", {"Load Error", 0}, {"Load Error", 0}, {"Load Error", 0}},
-    {"Card Delete Slot 1", {"Delete Error", 0}, {"Delete Error", 0}, {"Delete OK", 1}},
-    {"Format Card", {"Format OK", 1}, {"Format OK", 1}, {"Format OK", 1}},
-    {"Unformat Card", {"Unformat Fail", 0}, {"Unformat Fail", 0}, {"Unformat Fail", 0}},
+    {"Card Present Test", {"Present", 1}, {"Not Present", 0}, {"Present", 1}, {"Present", 1}},
+    {"Card Type Test", {"Own Card Type", 1}, {"Not Own Card Type", 0}, {"Own Card Type", 1}, {"Own Card Type", 1}},
+    {"Card Format Test", {"Formatted", 1}, {"Not Formatted", 0}, {"Formatted", 1}, {"Formatted", 1}},
+    {"Card Free Space", {"Space = 02048", 1}, {"Space = 02048", 1}, {"Space = 02044", 1}, {"Space = 02036", 1}},
+    {"Card Slots Used", {"Slots Used = 00", 1}, {"Slots Used = 00", 1}, {"Slots Used = 02", 1}, {"Slots Used = 06", 1}},
+    {"Card Save Slot 0", {"Save OK", 1}, {"Save Error", 0}, {"Save OK", 1}, {"Save OK", 1}},
+    {"Card Load Slot 0", {"Load Error", 0}, {"Load Error", 0}, {"Load Error", 0}, {"Load Error", 0}},
+    {"Card Delete Slot 0", {"Delete Error", 0}, {"Delete Error", 0}, {"Delete OK", 1}, {"Delete OK", 1}},
+    {"Card Save Slot 1", {"Save OK", 1}, {"Save Error", 0}, {"Save OK", 1}, {"Save OK", 1}},
+    {"Card Load Slot 1", {"Load Error", 0}, {"Load Error", 0}, {"Load Error", 0}, {"Load Error", 0}},
+    {"Card Delete Slot 1", {"Delete Error", 0}, {"Delete Error", 0}, {"Delete OK", 1}, {"Delete OK", 1}},
+    {"Format Card", {"Format OK", 1}, {"Format OK", 1}, {"Format OK", 1}, {"Format OK", 1}},
+    {"Unformat Card", {"Unformat Fail", 0}, {"Unformat Fail", 0}, {"Unformat Fail", 0}, {"Unformat Fail", 0}},
 };
 
 // These stand for the game's own saves. Prepare writes them straight into the user folder, beside
@@ -83,10 +84,9 @@
         }
         // A full slot is 32 bytes. With 10 bytes the file exists, so it counts as used and can be
         // deleted, but loading it gives "Load Error".
-        if (condition == SHORT_SLOTS) {
-            user->Write("cardtest/slot0", "0123456789");
-            user->Write("cardtest/slot1", "0123456789");
-        }
+        // SHORT_SLOTS puts such a file in slots 0 and 1, ALL_SLOTS in every slot of the card.
+        const int shortSlots = condition == SHORT_SLOTS ? 2 : condition == ALL_SLOTS ? int(CARD_SLOTS) : 0;
+        for (int slot = 0; slot < shortSlots; ++slot) user->Write(SlotName(slot), kShortSlot);
         page = EdUiWindowNew(70, 70, 200, 250, font, nullptr, "Anim Editor");
         EdUiAddItem(page, EdUiItemNew(0, EdUiStandardColours, 0, 0, MemoryCardTestBedOpen, "Memory Card Test Bed..."));
         pad.Frame(0);
@@ -126,19 +126,38 @@
         EXPECT_EQ(TempDir::Read(user->File("tqv_1")), kSave1);
     }
 
+    // What Prepare writes into a short slot: 10 bytes.
+    static constexpr char kShortSlot[] = "0123456789";
+    // The slot's file, relative to the user folder and in full.
+    static std::string SlotName(int slot) { return "cardtest/slot" + std::to_string(slot); }
+    std::string SlotPath(int slot) const { return user->File(SlotName(slot)); }
+    // A full slot's 32 bytes, different for each slot.
+    static std::string SlotText(int slot) {
+        std::string text = "text of slot " + std::to_string(slot);
+        text.resize(32, '\0');
+        return text;
+    }
+    // After Prepare(ALL_SLOTS): every slot but changed (-1 for none) still holds its short file.
+    void ExpectShortSlotsBut(int changed) {
+        for (int slot = 0; slot < CARD_SLOTS; ++slot)
+            if (slot != changed) EXPECT_EQ(TempDir::Read(SlotPath(slot)), kShortSlot) << "slot " << slot;
+    }
+
     std::unique_ptr<TempDir> user;
     EdUiWindow* page = nullptr;
 };
 
 TEST_F(CardTestBed, EachButtonShowsItsResult) {
-    for (Condition condition : {WRITABLE, NOT_WRITABLE, SHORT_SLOTS}) {
+    for (Condition condition : {WRITABLE, NOT_WRITABLE, SHORT_SLOTS, ALL_SLOTS}) {
         for (const Row& row : kRows) {
             SCOPED_TRACE(std::string(row.button) + " in condition " + std::to_string(condition));
             // Each of the 13 buttons gets a new folder and page in each condition, so no row
             // depends on what an earlier button saved or deleted.
             Prepare(condition);
-            const Expected& expected =
-                condition == WRITABLE ? row.writable : condition == NOT_WRITABLE ? row.notWritable : row.shortSlots;
+            const Expected& expected = condition == WRITABLE       ? row.writable
+                                       : condition == NOT_WRITABLE ? row.notWritable
+                                       : condition == SHORT_SLOTS  ? row.shortSlots
+                                                                   : row.allSlots;
             EdUiWindow* message = Press(row.button);
             ASSERT_NE(message, nullptr);
             EXPECT_STREQ(message->title, "Message");
@@ -193,11 +212,75 @@
     EdUiWindow* message = Press("Card Load Slot 0");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(std::string(message->first->label), std::string(32, 'x'));
-    // Slot numbers on both sides of the range, 6 and -1, are refused with 0, the same result as a
-    // failed load or save.
-    EXPECT_EQ(CardLoadSlot(6, nullptr, 32), 0) << "no slot 6";
-    EXPECT_EQ(CardSaveSlot(-1, "x", 1), 0);
-    EXPECT_EQ(CardFreeSpace(1), 0);
+}
+
+TEST_F(CardTestBed, ASlotButtonLeavesTheOtherSlotsAlone) {
+    for (const char* action : {"Card Save Slot ", "Card Load Slot ", "Card Delete Slot "}) {
+        for (int slot : {0, 1}) {
+            const std::string label = action + std::to_string(slot);
+            SCOPED_TRACE(label);
+            Prepare(ALL_SLOTS);
+            ASSERT_NE(Press(label.c_str()), nullptr);
+            ExpectShortSlotsBut(slot);
+        }
+    }
+}
+
+TEST_F(CardTestBed, FormatEmptiesAllSixSlots) {
+    Prepare(ALL_SLOTS);
+    EXPECT_STREQ(Press("Format Card")->first->label, "Format OK");
+    for (int slot = 0; slot < CARD_SLOTS; ++slot)
+        EXPECT_FALSE(std::filesystem::exists(SlotPath(slot))) << "slot " << slot;
+    EXPECT_STREQ(Press("Card Slots Used")->first->label, "Slots Used = 00");
+    EXPECT_STREQ(Press("Card Free Space")->first->label, "Space = 02048");
+    ExpectSavesUntouched();
+}
+
+// The table's slot buttons stop at slot 1, so the operations are called directly for all six.
+TEST_F(CardTestBed, EverySlotSavesLoadsAndDeletesOnItsOwn) {
+    Prepare(WRITABLE);
+    for (int slot = 0; slot < CARD_SLOTS; ++slot) {
+        SCOPED_TRACE("saving slot " + std::to_string(slot));
+        const std::string text = SlotText(slot);
+        ASSERT_EQ(CardSaveSlot(slot, text.data(), int(text.size())), 1);
+        EXPECT_EQ(TempDir::Read(SlotPath(slot)), text);
+        EXPECT_EQ(CardSlotsUsed(), slot + 1);
+        EXPECT_EQ(CardFreeSpace(0), CARD_CAPACITY - CARD_SLOT_UNITS * (slot + 1));
+    }
+    // One byte more than a slot holds, for the load that asks for too much.
+    char buffer[33] = {};
+    for (int slot = 0; slot < CARD_SLOTS; ++slot) {
+        SCOPED_TRACE("loading slot " + std::to_string(slot));
+        ASSERT_EQ(CardLoadSlot(slot, buffer, 32), 1);
+        EXPECT_EQ(std::string(buffer, 32), SlotText(slot));
+        EXPECT_EQ(CardLoadSlot(slot, buffer, 33), 0) << "the file is shorter";
+    }
+    for (int slot = 0; slot < CARD_SLOTS; ++slot) {
+        SCOPED_TRACE("deleting slot " + std::to_string(slot));
+        EXPECT_EQ(CardDeleteSlot(slot), 1);
+        EXPECT_EQ(CardDeleteSlot(slot), 0) << "the file is gone";
+        EXPECT_EQ(CardLoadSlot(slot, buffer, 32), 0);
+        EXPECT_EQ(CardSlotsUsed(), CARD_SLOTS - slot - 1);
+        for (int later = slot + 1; later < CARD_SLOTS; ++later)
+            EXPECT_EQ(TempDir::Read(SlotPath(later)), SlotText(later)) << "slot " << later;
+    }
+    ExpectSavesUntouched();
+}
+
+TEST_F(CardTestBed, ASlotOutsideTheCardIsRefused) {
+    Prepare(ALL_SLOTS);
+    // Slot numbers on both sides of the range, -1 and 6, are refused with 0, the same result as a
+    // failed save, load or delete.
+    for (int slot : {-1, int(CARD_SLOTS)}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(CardSaveSlot(slot, "x", 1), 0);
+        EXPECT_EQ(CardLoadSlot(slot, nullptr, 32), 0);
+        EXPECT_EQ(CardDeleteSlot(slot), 0);
+        EXPECT_FALSE(std::filesystem::exists(SlotPath(slot)));
+    }
+    EXPECT_EQ(CardFreeSpace(1), 0) << "card 0 is the only card";
+    EXPECT_EQ(CardSlotsUsed(), int(CARD_SLOTS));
+    ExpectShortSlotsBut(-1);
 }
 
 }  // namespace
